The capture overlay benchmark only prints its figures and exits with status 0 even when the overlay has become much slower. To compare two builds, someone has to read two printouts side by side. Let SNIP_BENCH_SAVE=file store a completed run's figures, and let SNIP_BENCH_BASELINE=file compare a run with stored ones: phase medians, idle memory and Escapes not taken. SNIP_BENCH_TOLERANCE sets the allowed growth in percent, default 10. Exit with 2 when a figure is worse or missing, and with 1 when a file cannot be used or written. The peer's times are shown but not judged. Without these variables, nothing changes.

The benchmark measures a lot but retains nothing. `report` sorts its samples, picks the median and p95, prints them with `printf` and lets them go. Both ends of `main` that follow the measurements return 0. The result of a run is therefore text for a person to read, and a script can learn from the exit status only that the program reached its end.

That matters because the usual question for such a benchmark is whether this build is worse than the previous one. Suppose the median of "key to drawn" is 80.0 ms in one build and 95.0 ms in the next. Today each run prints its own line and both exit with 0, so the 15 ms are noticed only if somebody has kept the first printout and compares it by eye.

I want the run to retain its figures as it reports them, write them to a file on request, and judge itself against such a file. Since phases and peer times already go through `report`, that function is the natural place to collect them. It appends one record next to its existing `printf`, so the printed line stays as it is. An empty sample list still prints "no runs" and records nothing, which later makes the figure count as missing.

Two kinds of result do not pass through `report`: the PSS readings and the number of Escapes the page did not take. I record both with a small helper that stores a single reading. The Escape count is worth judging because a missed press is left out of `hidden`. A build that loses many key presses could therefore show an unchanged "Escape to hidden" median.

For memory I keep four readings: before the captures, 5 s after 10 captures, 5 s after 30 captures, and this process alone after 30. I prefer the settled tree readings to the immediate ones, because the web process's allocator returns freed images a few seconds later, and an immediate reading would mostly measure that delay.

The peer needs separate treatment. When `flameshot gui` gets slower between two runs, our program has not regressed; more likely the machine or the peer's version has changed. I still print its old and new medians, because they help a reader judge the other lines, but they never affect the exit status. A missing peer figure does not count either, so a machine without that program can still pass.

A plain percentage is a poor rule for short phases, because the main loop in this benchmark re-checks its conditions on a 2 ms heartbeat. I therefore require two things before a figure is worse: it must grow by more than the tolerance, and by more than a fixed slack for its kind, which is 2 ms, 1024 kB or 1 missed Escape. With the default tolerance, 80.0 to 95.0 ms grows by 15, which is above both 2 and 8, so it is worse. A phase going from 5.0 to 6.5 ms grows by 30 %, but only by 1.5 ms, so it passes.

I judge medians only, although the file also stores p95. With 30 samples the p95 index is 28, the second-largest value, so two stalls on a busy machine are enough to move it. With 8 first-use runs the index is 7, which is simply the maximum. Failing a build on that would teach people to ignore the result, so p95 is shown beside the median for information.

The two modes measure different things: the run with SNIP_BENCH_REAL_ONLY has first-use figures and no page-by-page phases, while the full run has the reverse. Comparing one with the other would always yield missing figures. The first line of the file therefore names the kind of run, and a baseline of the wrong kind is refused. I load the baseline at the start of `main`, before any window exists, so a mistyped path costs a moment rather than a whole run. Early loading also allows both variables to name the same file: the comparison uses the old contents even though the file is rewritten first.

A missing figure has to count as worse when comparing. If the dimmed image never appears, "key to drawn" has no value at all, and that is the most serious regression this benchmark can find. For the same reason an incomplete run must not become a baseline, because later comparisons would not judge whatever it lacks. Before saving, I check one figure from the opening part of the run, plus "key to drawn" and "Escape to hidden". If one is absent, the program names it, writes nothing and returns 1. One consequence is that a real-page run with SNIP_BENCH_FIRST_RUNS=0 cannot be saved.

For the format I choose one line per figure with tab-separated fields, because the names contain commas and spaces. The `Json` type is already used here, but five flat fields do not need it, and a text file is easy to diff. I write and read numbers with C++ streams rather than `printf` and `strtod`. GTK takes the C locale from the environment, and a locale with a decimal comma would otherwise give a file that another session misreads.

Zero needs some care. The Escape count is ideally 0 in the baseline, so a percentage has no meaning there. The rule still works, because it compares the growth with the tolerance times the old value instead of dividing: from 0 to 1 passes, and from 0 to 2 is worse. Only the printed percentage is omitted in that case.

The exit statuses separate the outcomes a script cares about. Status 2 means that a figure got worse or disappeared, and status 1 means that a file could not be used or written, alongside the existing 1 for a failed set-up. If both happen, 2 wins, since it says something about the program being measured. With neither SNIP_BENCH_SAVE nor SNIP_BENCH_BASELINE set, the final function returns 0 and prints nothing, so present uses see the same output and status.

There is probably no unit test around a benchmark, but the behaviour can be checked by hand. Saving a run and comparing against a copy whose "total" median has been halved should give 2. A file with a damaged line or a foreign first line should stop the program at once with 1. A peer median altered in the file should change the printed table but never the status.

@@ -13,6 +13,12 @@
 // The peer runs in the same process's loop: `flameshot gui` as a new process each run, then against its daemon.
 // Memory: PSS of this process and its web process with the overlay made, before and after 10 and 30 captures,
 // at once and 5 s later (the web process's allocator gives freed images back a few seconds after).
+// Comparing two builds: SNIP_BENCH_SAVE=file writes the figures of a run in which every part was measured;
+// SNIP_BENCH_BASELINE=file compares this run with such a file, from the same kind of run (SNIP_BENCH_REAL_ONLY or
+// not). A figure is worse when its median grew by more than SNIP_BENCH_TOLERANCE percent (a whole number,
+// default 10) and by more than a small fixed amount, or when this run did not measure it; the peer's figures are
+// shown and not judged. Both variables may name one file: the old figures are read before the new are written.
+// Exit status: 2 when a figure is worse, 1 when a file cannot be used or written (or the set-up fails), else 0.
 #include "capture/grab.h"
 #include "e2e/harness.h"
 #include "proc_memory.h"
@@ -40,6 +46,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <atomic>
@@ -89,7 +97,166 @@
     loop_until([&] { return finished; });
 }
 
-void report(const char* name, std::vector<double> v) {
+// What a figure measures; the position in kFigureKinds.
+enum class FigureKind : std::uint8_t { Phase, Memory, Count, Peer };
+
+struct FigureKindInfo {
+    const char* name; // in the figures file
+    const char* unit;
+    double slack; // growth up to this much is never worse, whatever its percentage
+    bool judged;
+};
+constexpr std::array<FigureKindInfo, 4> kFigureKinds{{
+    {"phase", "ms", 2, true}, // the main loop's heartbeat
+    {"memory", "kB", 1024, true},
+    {"count", "runs", 1, true},
+    {"peer", "ms", 0, false}, // another program: tells how far the machine itself moved
+}};
+
+const FigureKindInfo& info(FigureKind kind) { return kFigureKinds[std::size_t(kind)]; }
+
+struct Figure {
+    std::string name; // as printed; a baseline's figures are matched by it
+    FigureKind kind = FigureKind::Phase;
+    std::size_t runs = 0;
+    double median = 0, p95 = 0; // a single reading (memory, a count) is in both
+};
+
+// Each part of a run reports one of these only when it came through: without them a run is no baseline.
+constexpr const char* kFirstUseFigure = "first use: key to page";
+constexpr const char* kTotalFigure = "total";
+constexpr const char* kDrawnFigure = "key to drawn";
+constexpr const char* kHiddenFigure = "Escape to hidden";
+
+// The figures of this run, in the order they were reported.
+std::vector<Figure>& figures() {
+    static std::vector<Figure> all;
+    return all;
+}
+
+const Figure* find_figure(const std::vector<Figure>& in, const std::string& name) {
+    auto it = std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    return it == in.end() ? nullptr : &*it;
+}
+
+// Keeps a figure read once; the caller prints it its own way.
+void keep_reading(FigureKind kind, const char* name, double value) {
+    figures().push_back({name, kind, 1, value, value});
+}
+
+// The first line of a figures file. The two kinds of run measure different parts and cannot be compared.
+std::string figures_header(bool real_only) {
+    return real_only ? "snip_open_bench figures 1, real page only" : "snip_open_bench figures 1, full run";
+}
+
+// One line per figure, tabs between the fields. Streams, not printf: GTK takes the C locale from the
+// environment, and a decimal comma must not get into the file.
+bool save_figures(const std::string& path, bool real_only) {
+    std::ofstream out(path);
+    out << figures_header(real_only) << '\n' << std::fixed;
+    out.precision(3);
+    for (const Figure& f : figures())
+        out << f.name << '\t' << info(f.kind).name << '\t' << f.runs << '\t' << f.median << '\t' << f.p95 << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing, with the reason printed, when the file cannot serve as this run's baseline.
+std::optional<std::vector<Figure>> load_figures(const std::string& path, bool real_only) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::printf("baseline: %s cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::string wanted = figures_header(real_only);
+    if (line != wanted) {
+        std::printf("baseline: %s does not start with \"%s\"\n", path.c_str(), wanted.c_str());
+        return std::nullopt;
+    }
+    std::vector<Figure> out;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string kind;
+        std::getline(fields, f.name, '\t');
+        std::getline(fields, kind, '\t');
+        fields >> f.runs >> f.median >> f.p95;
+        auto known = std::find_if(kFigureKinds.begin(), kFigureKinds.end(),
+                                  [&](const FigureKindInfo& k) { return kind == k.name; });
+        if (fields.fail() || known == kFigureKinds.end()) {
+            std::printf("baseline: %s has an unreadable line: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        f.kind = FigureKind(known - kFigureKinds.begin());
+        out.push_back(std::move(f));
+    }
+    if (out.empty()) {
+        std::printf("baseline: %s holds no figures\n", path.c_str());
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Prints this run beside the baseline; answers how many judged figures are worse or missing. Medians decide:
+// the p95 of so few runs is one or two samples, and a single stall moves it.
+int compare_figures(const std::vector<Figure>& base) {
+    const char* env = std::getenv("SNIP_BENCH_TOLERANCE");
+    const int tolerance = env ? std::atoi(env) : 10;
+    std::printf("against the baseline (medians, tolerance %d %%)\n", tolerance);
+    int worse = 0;
+    for (const Figure& was : base) {
+        const FigureKindInfo& kind = info(was.kind);
+        const Figure* now = find_figure(figures(), was.name);
+        if (!now) {
+            std::printf("%-28s not measured in this run%s\n", was.name.c_str(), kind.judged ? "   WORSE" : "");
+            if (kind.judged)
+                ++worse;
+            continue;
+        }
+        const double grown = now->median - was.median;
+        const bool bad = kind.judged && grown > kind.slack && grown > was.median * tolerance / 100;
+        std::printf("%-28s %9.1f -> %9.1f %s", was.name.c_str(), was.median, now->median, kind.unit);
+        if (was.median > 0)
+            std::printf("   %+.1f %%", grown / was.median * 100);
+        if (was.runs > 1)
+            std::printf("   (p95 %.1f -> %.1f)", was.p95, now->p95);
+        std::printf("%s\n", bad ? "   WORSE" : kind.judged ? "" : "   (peer, not judged)");
+        if (bad)
+            ++worse;
+    }
+    for (const Figure& f : figures())
+        if (!find_figure(base, f.name))
+            std::printf("%-28s %9.1f %s   not in the baseline\n", f.name.c_str(), f.median, info(f.kind).unit);
+    std::printf("worse than the baseline: %d\n", worse);
+    return worse;
+}
+
+// Saves and compares as the environment asks; answers the exit status.
+int finish(const std::optional<std::vector<Figure>>& baseline, bool real_only) {
+    int status = 0;
+    if (const char* path = std::getenv("SNIP_BENCH_SAVE")) {
+        const char* lacking = nullptr;
+        for (const char* name : {real_only ? kFirstUseFigure : kTotalFigure, kDrawnFigure, kHiddenFigure})
+            if (!lacking && !find_figure(figures(), name))
+                lacking = name;
+        if (lacking) {
+            std::printf("figures not saved: \"%s\" was not measured\n", lacking);
+            status = 1;
+        } else if (!save_figures(path, real_only)) {
+            std::printf("figures not saved: %s cannot be written\n", path);
+            status = 1;
+        } else {
+            std::printf("figures saved to %s\n", path);
+        }
+    }
+    if (baseline && compare_figures(*baseline) > 0)
+        status = 2;
+    return status;
+}
+
+// Prints a phase's median and p95 and keeps them for `finish`.
+void report(const char* name, std::vector<double> v, FigureKind kind = FigureKind::Phase) {
     if (v.empty()) {
         std::printf("%-28s no runs\n", name);
         return;
@@ -98,6 +265,7 @@
     double median = v[v.size() / 2];
     double p95 = v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
     std::printf("%-28s median %7.1f ms   p95 %7.1f ms\n", name, median, p95);
+    figures().push_back({name, kind, v.size(), median, p95});
 }
 
 using Rgb = std::array<int, 3>;
@@ -259,7 +427,7 @@
     std::printf("first use after start, Alt+A by XTest (%zu runs; web process still running before %d of them)\n",
                 shown.size(), lingering);
     report("first use: key to drawn", shown);
-    report("first use: key to page", page);
+    report(kFirstUseFigure, page);
 }
 
 void real_page_runs(Application& app, bool first_use) {
@@ -363,15 +531,17 @@
                 shown.size(), plain[0], plain[1], plain[2]);
     report("key to session stored", stored_at); // capture, encoding, payload
     report("key to overlay mapped", mapped_at);  // + the page's fetch and decode, the reveal
-    report("key to drawn", shown);                // + the first frame on screen
-    report("Escape to hidden", hidden);
+    report(kDrawnFigure, shown);                  // + the first frame on screen
+    report(kHiddenFigure, hidden);
+    // Missed presses are not among the times above, so they are a figure of their own.
+    keep_reading(FigureKind::Count, "Escape not taken", escape_missed);
     std::printf("Escape not taken by the overlay page in %d of 33 runs (a second Escape not taken either: %d)\n",
                 escape_missed, second_missed);
 
     auto ratio = [&](const char* name, std::vector<double> peer) {
         if (shown.empty() || peer.empty())
             return;
-        report(name, peer);
+        report(name, peer, FigureKind::Peer);
         std::sort(shown.begin(), shown.end());
         std::sort(peer.begin(), peer.end());
         std::printf("median ratio to the peer: %.2f\n", shown[shown.size() / 2] / peer[peer.size() / 2]);
@@ -425,6 +595,14 @@
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool real_only = std::getenv("SNIP_BENCH_REAL_ONLY") != nullptr;
+    // Read first: a wrong path shows at once, not after all the runs.
+    std::optional<std::vector<Figure>> baseline;
+    if (const char* path = std::getenv("SNIP_BENCH_BASELINE")) {
+        baseline = load_figures(path, real_only);
+        if (!baseline)
+            return 1;
+    }
     init_gtk();
     static AppContext context = build_context();
     Application app(context, platform());
@@ -435,9 +613,9 @@
     app.action_targets().hide_ocr_panel = [](Application&) {};
 
     // Nothing is made ahead: the first use comes first.
-    if (std::getenv("SNIP_BENCH_REAL_ONLY")) {
+    if (real_only) {
         real_page_runs(app, true);
-        return 0;
+        return finish(baseline, real_only);
     }
     (void)app.states().snip.shell->build_overlay(0);
     wait_page(app.host().find("snip-0")->web_view(), "!!window.__KR__");
@@ -515,13 +693,18 @@
     report("capture + encode + payload", capture);
     report("page fetch + decode", decode);
     report("ready to mapped", reveal);
-    report("total", total);
+    report(kTotalFigure, total);
     std::printf("idle PSS before %ld kB, after 10 captures %ld kB (%+ld kB), 5 s later %ld kB (%+ld kB)\n",
                 idle_before, after_10, after_10 - idle_before, after_10_settled, after_10_settled - idle_before);
     std::printf("idle PSS after 30 captures %ld kB (%+ld kB), 5 s later %ld kB (%+ld kB)\n", idle_after,
                 idle_after - idle_before, idle_settled, idle_settled - idle_before);
     std::printf("of which this process: before %ld kB, after %ld kB (%+ld kB)\n", own_before, own_after,
                 own_after - own_before);
+    // The settled readings: those taken at once mostly show how late the allocators give memory back.
+    keep_reading(FigureKind::Memory, "idle PSS before captures", double(idle_before));
+    keep_reading(FigureKind::Memory, "idle PSS 5 s after 10", double(after_10_settled));
+    keep_reading(FigureKind::Memory, "idle PSS 5 s after 30", double(idle_settled));
+    keep_reading(FigureKind::Memory, "own PSS after 30", double(own_after));
     real_page_runs(app, false);
-    return 0;
-}
+    return finish(baseline, real_only);
+}
